The refresh benchmarks do not all measure the same stretch of clock time. The benchmark clock carries on from wherever the previous run left it, so the hand positions a run draws depend on which benchmarks ran before it and for how many iterations. After an hour of steps the clock also jumps back from 10:59:59 to 10:00:00. Each run should start at 10:00:00 and advance steadily, so that results are comparable.

The clock state is the namespace-level `second`, which starts at 0 and is only ever incremented by `NextSecond`. The `Fixture` constructor lays out the form and draws the first refresh without touching that counter or the fixed clock. The `SetFixedClock(10, 0, 0)` call in `main` happens once, before any benchmark runs. A later fixture therefore draws its first refresh at whatever time the previous run reached. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this applies within one benchmark as well as between benchmarks. The area a moving hand covers depends on its angle, so the starting time affects both the work done and the pixels that change.

The second fault is in `NextSecond` itself. It wraps the minutes at 60 but always passes 10 as the hour. With `second` at 3599 it sets 10:59:59, and at 3600 it sets 10:00:00 instead of 11:00:00. The hour hand is then sent back almost a whole hour in one step, which no real refresh does, although the comment says the clock goes on a second at a time. This happens only once in 3600 steps, so its weight in an average is small, but it is still wrong, and the hour hand never gets beyond the stretch between 10 and 11.

I keep the time as seconds since midnight in one variable and derive hour, minute and second from it. A single function stores the value and sets the fixed clock, so the two cannot drift apart. Starting the clock and advancing it both go through that function. The constructor body starts the clock before `FormResize` and the first `PaintBoxSekundePaint`, so the initial picture is always drawn at 10:00:00. Resetting in each benchmark function instead would be easy to forget in a new one, and it would come after the fixture has already drawn its first picture. `main` uses the same start, so the starting hour is stated once.

Suppose one run takes 1000 steps. Today the next fixture draws its first refresh at 10:16:40, and its first step goes to 10:16:41. With the new code it draws at 10:00:00 and steps to 10:00:01. For the hour, 10:59:59 is 39599 seconds, and the next step gives 39600, which is 11:00:00. At 86399, which is 23:59:59, the next step wraps to 0 and gives 00:00:00, so long runs stay within valid times of day.

The form is a member, so it is constructed before the constructor body runs and may still see the previous run's time. That should not matter, because the refresh before the measured loop happens after the reset. Averages can still vary slightly with the iteration count, since a run need not cover whole minutes. A useful check is that `BM_RefreshNewSecond` with a fixed iteration count reports the same `pixels` and `rects` whether it runs alone or after other benchmarks.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The clock stands at 10 o'clock and goes on a second at a time.
-int second = 0;
-void NextSecond() {
-  ++second;
-  SetFixedClock(10, (second / 60) % 60, second % 60);
+// The clock starts at 10 o'clock for every fixture and goes on a second at a
+// time, through the hours and past midnight, so that no step moves the hands
+// further than a real second does.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kStartOfRun = 10 * 60 * 60;
+int daySeconds = kStartOfRun;  // what the fixed clock shows, since midnight
+
+void SetBenchClock(int seconds) {
+  daySeconds = seconds % kSecondsPerDay;
+  SetFixedClock(daySeconds / 3600, (daySeconds / 60) % 60, daySeconds % 60);
 }
+void StartClock() { SetBenchClock(kStartOfRun); }
+void NextSecond() { SetBenchClock(daySeconds + 1); }
 
 struct Fixture {
   Fixture(QtPlatform& platform, QSize screen) : form(platform), window(*platform.display()) {
+    // Not where the run before left the clock: what a refresh costs depends on
+    // where the hands stand, and the runs are to be comparable.
+    StartClock();
     window.SetScreenSize(screen);
     form.FormResize();
     surface = QImage(window.bild().size(), QImage::Format_RGB32);
@@ -96,7 +106,7 @@
   QtPlatform qt(argc, argv);
   qt.App();
   platform = &qt;
-  SetFixedClock(10, 0, 0);
+  StartClock();
   lockFileName = "/dev/null/none";
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
